The rich-text parser cases say too little about styles other than colour and bold. No case expects an italic run, size is tried only as one tag around one word, and no case shows equal neighbours joining into one run. Add cases for italics, for nested and mixed styles, for crossed closers and for merging, so that a regression in any of these fails a test.

`TextRun` carries a colour, a bold flag, an italic flag and a size, and `parseRichText` promises to fill all of them. The present helper `bold` sets only the third field, and `SizeTag` spells out a whole `TextRun` to reach the fifth, with both flags false. The fourth field, italic, is never true in an expected run. A parser that swapped the two flags for `<i>`, or dropped the italic flag when bold is also open, would probably still pass.

The header states what I need to rely on: `<i>` and `<size=N>` are understood, tags nest, a closer that does not match the innermost open tag stays literal, tags left open run to the end, neighbours of equal style are merged, and empty runs are dropped. Each new expectation follows from one of those rules, so the parser itself needs no change. I avoid cases the header does not settle, such as a negative or malformed size, because an expectation there would only be a guess.

The new inputs fit the existing table, since they check the same thing: one text against one full list of runs. A separate test would repeat that comparison. Two small helpers, `italic` and `sized`, keep the rows readable, and `SizeTag` can use `sized` with the same expected value of 40. `sized` takes an optional colour because one row needs size and colour together. The run that is both bold and italic stays a literal `TextRun`, as it occurs in just two rows. The comment above `bold` speaks of a single size case filling the fifth field, so it has to be reworded to describe the field order for all the helpers.

Two inputs show what the rows pin down. For `<b>a<i>b</i>c</b>` the expected list is a bold "a", a "b" with both flags true, and a bold "c"; losing bold at the inner opener or at the inner closer breaks the comparison. For `<b><i>x</b></i>` the innermost open tag at `</b>` is `<i>`, so `</b>` is text, `</i>` then closes the italic, and the bold runs to the end with nothing left in it. That gives one run, "x</b>", bold and italic. The present rows hold neither input, so a parser that closed tags out of order there would not be noticed by them.

Merging deserves its own rows, because a split run looks the same on screen and can only be caught by comparing lists. `<i>a</i><i>b</i>` must give a single italic "ab", and `a<i></i>b` must give a single plain "ab", which also requires the empty italic run to disappear before its neighbours are joined. For sizes, "c" after an inner `<size=20>` has to return to 40 and not to the default of 0, and closing a colour inside a size has to leave the size in force.

@@ -35,10 +35,16 @@
 TextRun run(const char* text, Color c = kBase) {
     return TextRun{text, c};
 }
-// The third field is the bold flag; the size case below fills the fifth, and fields left out keep
-// their defaults.
+// After the colour come the bold flag, the italic flag and the size, in that order; fields left
+// out keep their defaults.
 TextRun bold(const char* text, Color c = kBase) {
     return TextRun{text, c, true};
+}
+TextRun italic(const char* text) {
+    return TextRun{text, kBase, false, true};
+}
+TextRun sized(const char* text, float size, Color c = kBase) {
+    return TextRun{text, c, false, false, size};
 }
 
 // Closing a tag returns to the style around it: in the nested case "c" is red again after the
@@ -60,7 +66,22 @@
                 "<color=red>a<color=yellow>b</color>c</color>d",
                 {run("a", kRed), run("b", kYellow), run("c", kRed), run("d")}},
         RunCase{"BoldInsideColour", "<color=red><b>x</b></color>", {bold("x", kRed)}},
-        RunCase{"SizeTag", "<size=40>Big</size>", {TextRun{"Big", kBase, false, false, 40.0f}}},
+        RunCase{"SizeTag", "<size=40>Big</size>", {sized("Big", 40.0f)}},
+        RunCase{"NestedSizes",
+                "<size=40>a<size=20>b</size>c</size>",
+                {sized("a", 40.0f), sized("b", 20.0f), sized("c", 40.0f)}},
+        RunCase{"ColourInsideSize",
+                "<size=40><color=red>x</color>y</size>",
+                {sized("x", 40.0f, kRed), sized("y", 40.0f)}},
+        RunCase{"Italic", "an <i>x</i>", {run("an "), italic("x")}},
+        RunCase{"ItalicInsideBold",
+                "<b>a<i>b</i>c</b>",
+                {bold("a"), TextRun{"b", kBase, true, true}, bold("c")}},
+        // The </b> does not match the innermost <i>, so it is text and the bold stays open.
+        RunCase{"CrossedClosers", "<b><i>x</b></i>", {TextRun{"x</b>", kBase, true, true}}},
+        // Equal styles side by side are one run, also when only an empty run stood between them.
+        RunCase{"EqualNeighboursMerge", "<i>a</i><i>b</i>", {italic("ab")}},
+        RunCase{"EmptyPairDoesNotSplit", "a<i></i>b", {run("ab")}},
         RunCase{"LeftOpenRunsToTheEnd", "a<color=red>b", {run("a"), run("b", kRed)}},
         RunCase{"UnknownTagIsText", "<blink>x</blink>", {run("<blink>x</blink>")}},
         RunCase{"BadColourIsText", "<color=mauvish>x</color>", {run("<color=mauvish>x</color>")}},
